Connect and listen each carry their own copy of the proxy lookup, the socket setup and the first handshake step, and every failure path has to free its socket by hand. The two copies have already drifted: listening through an HTTP proxy, which has no BIND, opens a connection to the proxy and only then gives up, while holding the protocol's lock. Please put the steps both methods need in one place with clear socket ownership, and have listen answer null for a stream on any proxy that is not SOCKS before it contacts that proxy. Other results should stay as they are.

The two methods do the same work in three stages. They decide whether a proxy is involved, they find the proxy's address and cache it in `settings_->resolved`, and they open a socket and wrap it in a `zu_proxy_sock` with a starting state. Each stage is written out once in `connect` and once in `listen`, with small differences in shape. Any correction to the lookup or to the choice of starting state therefore has to be made twice.

The HTTP case in `listen` shows what that costs. The test for `zu_proxy_settings::kHttp` stands after the lookup, after the socket is created and after `connect_to` has been called on the proxy's address. The code computes a starting state as well, and for HTTP that state is `kSocks5Greet`, because the conditional only separates SOCKS4 from everything else. Only then does it delete the socket and answer null.

Take a protocol object with type `kHttp` and port 8080, and call `listen(0, 5000, zu_tcpip_sock::kStream, nullptr)`. Today the call takes `lock_`, resolves the proxy's host if that has not happened yet, opens a stream socket, starts a connect to port 8080 and drops it. The answer is null, as it was bound to be from the start. The proxy may see a connection that never sends a byte, and any `connect` on the same object waits while the name lookup runs.

With the new order the same call reaches a test of the proxy kind right after the direct path and returns null there. No lock is taken, no name is looked up and no socket exists. The caller gets the same answer, only sooner and without traffic. One side effect disappears too: such a call no longer fills `settings_->resolved`. That is harmless, because `connect` performs the lookup itself whenever the field is null.

I write that test as "neither `kSocks4` nor `kSocks5`" instead of "equal to `kHttp`". The settings define four kinds, so for those values the two forms agree. They differ only for a number outside the enumeration, which `listen` currently treats as SOCKS5 while `connect` treats it as HTTP. Refusing it in `listen` is the consistent reading, since BIND exists only in SOCKS, and it means the shared choice of starting state never has to serve an HTTP handshake in BIND mode.

The shared steps become free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these two methods needs them. What the helpers use is already public: `settings()` on the protocol, the static `resolve_plain`, and the fields of `zu_proxy_settings`.

`proxy_endpoint` keeps the caching rule exactly. A resolved address is returned as it is, a fresh one gets the configured port, and a failed lookup leaves the field null so that the next call tries again. It does not lock anything itself. Both callers hold `lock_` when they reach it, and I say so in its comment, because the cached pointer is shared between them.

`open_socket` creates the socket, applies the optional socket option and then the port-sharing option, and answers null at the first failure. That is the order both methods follow now. Binding stays with the callers because their rules differ: `connect` binds only when `local_port` is not 0, whereas a direct `listen` always binds, even to port 0. Folding the bind into the helper would need an extra argument only to express that difference. The options still come before the bind, which matters because reuse is judged when the port is bound.

For the direct `listen`, the unconditional address-reuse option becomes the `option` argument of the helper. For `listen` through a proxy the arguments are 0 and false, so no option is set there, which matches the present behaviour. `reuse_port` is documented as applying to direct sockets in `listen`, so I do not start passing it on the proxy path.

Ownership is the other half of the problem. The present code has seven separate `delete` statements across the two methods, and each early return is correct only because somebody remembered one. I use `std::unique_ptr` for the plain socket and for the proxy socket, so an early return frees whatever is held, and only the successful paths call `release()`. The base library reports running out of memory by raising an error, so this also covers an error that passes through either method while a smart pointer holds a socket.

The handover needs care, because `zu_proxy_sock` takes the descriptor and deletes the socket it was given. `start_handshake` therefore receives the plain socket by value and releases it into the constructor, after which only the proxy socket is owned. Keeping the plain pointer alive in the caller would end in a double delete. Passing it with `std::move` makes the transfer visible at both call sites and leaves the caller with an empty pointer.

The starting states stay the same for every defined kind. A SOCKS4 `connect` has type 1 and begins in `kSocks4Send`, which is 3. A SOCKS5 one begins in `kSocks5Greet`, which is 6, and HTTP begins in `kHttpSend`, which is 0. A SOCKS `listen` gets the same two SOCKS states as before, now from the same function. The blocking handshake is still judged by `kConnected`, and BIND still succeeds on `kSocks4Peer`, `kSocks5Peer` or `kPeerConnected`.

I leave the scope of the lock alone otherwise. `connect` and a SOCKS `listen` still hold `lock_` while they talk to the network, which is the documented contract of the protocol object. In `connect`, the refusal of a target known only by name on a direct connection now comes just before the address is chosen. It still returns null before any socket is made.

A test should pin the HTTP case from the proxy's side: a local listening socket plays the proxy, `listen` is called on a protocol object with HTTP settings, and the answer is null with nothing waiting to be accepted. Next to it, a SOCKS BIND against a small scripted proxy should still return a socket. A direct `listen` on port 0 should still be given a port, and a blocking `connect` whose handshake is refused should still answer null. Those cases run through every helper and both ways of giving up ownership.

@@ -4,6 +4,8 @@
 #include "zumin/tcpip.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zumin/memory/memory.h"
 #include "zumin/proxy.h"
@@ -14,6 +16,50 @@
 constexpr int kProxyHandshakeMs = 15000;
 // Progress waits poll in steps of this many milliseconds.
 constexpr int kProgressStepMs = 100;
+
+using sock_ptr = std::unique_ptr<zu_tcpip_sock>;
+using proxy_sock_ptr = std::unique_ptr<zu_proxy_sock>;
+
+// Only streams go through a proxy; datagrams always go direct.
+bool uses_proxy(const zu_proxy_settings* settings, int type) {
+    return settings->type != zu_proxy_settings::kNone && type == zu_tcpip_sock::kStream;
+}
+
+// The proxy's address, looked up once and kept in settings. A failed lookup leaves it null, so the
+// next call tries again. The caller holds the protocol's lock: connect and listen share the record.
+zu_tcpip_address* proxy_endpoint(zu_proxy_settings* settings) {
+    if (settings->resolved) return settings->resolved;
+    settings->resolved = zu_tcpip_protocol::resolve_plain(settings->host ? settings->host : "");
+    if (settings->resolved) settings->resolved->set_port(settings->port);
+    return settings->resolved;
+}
+
+// A new socket with its options set (option 0: none), or null at the first failure. It is not yet
+// bound, because address and port reuse are judged when the port is bound.
+sock_ptr open_socket(int type, int option, bool reuse_port) {
+    sock_ptr s(new zu_tcpip_sock(type));
+    if (s->error()) return nullptr;
+    if (option && !s->set_option(option)) return nullptr;
+    if (reuse_port && !s->set_option(zu_sockopt_reuse_port)) return nullptr;
+    return s;
+}
+
+// Wraps a socket connected (or connecting) to the proxy, in the first state of the handshake for
+// the proxy's kind. The proxy socket takes over s and deletes it.
+proxy_sock_ptr start_handshake(zu_protocol* protocol, sock_ptr s, bool bind,
+                               const zu_address* target) {
+    int type = protocol->settings()->type;
+    int start = zu_proxy_sock::kHttpSend;
+    if (type == zu_proxy_settings::kSocks4) start = zu_proxy_sock::kSocks4Send;
+    if (type == zu_proxy_settings::kSocks5) start = zu_proxy_sock::kSocks5Greet;
+    return proxy_sock_ptr(new zu_proxy_sock(protocol, s.release(), start, bind, target));
+}
+
+// Whether a BIND was granted: the proxy still awaits the peer, or the peer has already connected.
+bool bind_granted(int state) {
+    return state == zu_proxy_sock::kSocks4Peer || state == zu_proxy_sock::kSocks5Peer ||
+           state == zu_proxy_sock::kPeerConnected;
+}
 
 } // namespace
 
@@ -212,55 +258,30 @@
     zu_tcpip_address* target = dynamic_cast<zu_tcpip_address*>(address);
     if (!target) return nullptr;
     zu_mutex_guard guard(lock_);
-    // Only streams go through a proxy; datagrams always go direct.
-    bool proxied = settings_->type != zu_proxy_settings::kNone && type == zu_tcpip_sock::kStream;
-    zu_tcpip_address* to = target;
-    if (proxied) {
-        // The proxy's address is looked up once and kept in settings_, shared with listen under
-        // lock_. A failed lookup leaves it null, so the next call tries again.
-        if (!settings_->resolved) {
-            settings_->resolved = resolve_plain(settings_->host ? settings_->host : "");
-            if (!settings_->resolved) return nullptr;
-            settings_->resolved->set_port(settings_->port);
-        }
-        to = settings_->resolved;
-    } else if (target->host_name()) {
-        return nullptr;  // a name only a proxy could resolve
-    }
-    zu_tcpip_sock* s = new zu_tcpip_sock(type);
-    // The chain stops at the first failure. The options come before bind_port because address and
-    // port reuse are judged when the port is bound.
-    if (s->error() || (option && !s->set_option(option)) ||
-        (reuse_port && !s->set_option(zu_sockopt_reuse_port)) || (local_port && !s->bind_port(local_port))) {
-        delete s;
-        return nullptr;
-    }
+    bool proxied = uses_proxy(settings_, type);
+    if (!proxied && target->host_name()) return nullptr;  // a name only a proxy could resolve
+    zu_tcpip_address* to = proxied ? proxy_endpoint(settings_) : target;
+    if (!to) return nullptr;
+    sock_ptr s = open_socket(type, option, reuse_port);
+    if (!s || (local_port && !s->bind_port(local_port))) return nullptr;
     if (!blocking) {
         // Must precede connect_to, which would otherwise block. The result is ignored since false
         // is also the answer for a connect that has merely started.
         s->set_blocking(false);
         s->connect_to(*to);  // the caller waits for writability
     } else if (!s->connect_to(*to)) {
-        delete s;
         return nullptr;
     }
-    if (!proxied) return s;
-    int start = zu_proxy_sock::kHttpSend;
-    if (settings_->type == zu_proxy_settings::kSocks4) start = zu_proxy_sock::kSocks4Send;
-    if (settings_->type == zu_proxy_settings::kSocks5) start = zu_proxy_sock::kSocks5Greet;
-    // The proxy socket takes over s, so the failure path below deletes p alone.
-    zu_proxy_sock* p = new zu_proxy_sock(this, s, start, false, target);
+    if (!proxied) return s.release();
+    proxy_sock_ptr p = start_handshake(this, std::move(s), false, target);
     if (blocking) {
         p->wait(ZU_WRITABLE, kProxyHandshakeMs, nullptr);
         // The state decides, not the result of the wait: anything short of kConnected after 15
         // seconds is a failure. A non-blocking caller gets p with the handshake still to be
         // completed.
-        if (p->state() != zu_proxy_sock::kConnected) {
-            delete p;
-            return nullptr;
-        }
-    }
-    return p;
+        if (p->state() != zu_proxy_sock::kConnected) return nullptr;
+    }
+    return p.release();
 }
 
 zu_tcpip_sock* zu_tcpip_protocol::listen(int port, int proxy_wait_ms, int type,
@@ -268,51 +289,34 @@
     if (closed.load()) return nullptr;
     // The direct path does not take lock_, so it is not held up by a slow connect on the same
     // object.
-    if (settings_->type == zu_proxy_settings::kNone || type != zu_tcpip_sock::kStream) {
-        zu_tcpip_sock* s = new zu_tcpip_sock(type);
-        if (s->error() || !s->set_option(zu_sockopt_reuse_address) ||
-            (reuse_port && !s->set_option(zu_sockopt_reuse_port)) || !s->bind_port(port) ||
-            (type == zu_tcpip_sock::kStream && !s->start_listening())) {
-            delete s;
-            return nullptr;
-        }
-        return s;
-    }
-    // BIND through the proxy: the proxy listens for the expected peer.
-    zu_mutex_guard guard(lock_);
-    if (!settings_->resolved) {
-        settings_->resolved = resolve_plain(settings_->host ? settings_->host : "");
-        if (!settings_->resolved) return nullptr;
-        settings_->resolved->set_port(settings_->port);
-    }
-    zu_tcpip_sock* s = new zu_tcpip_sock(type);
-    if (s->error()) {
-        delete s;
+    if (!uses_proxy(settings_, type)) {
+        sock_ptr s = open_socket(type, zu_sockopt_reuse_address, reuse_port);
+        if (!s || !s->bind_port(port)) return nullptr;
+        if (type == zu_tcpip_sock::kStream && !s->start_listening()) return nullptr;
+        return s.release();
+    }
+    // BIND through the proxy: the proxy listens for the expected peer. Only SOCKS has BIND, so any
+    // other kind is refused before lock_ is taken or the proxy is contacted.
+    if (settings_->type != zu_proxy_settings::kSocks4 &&
+        settings_->type != zu_proxy_settings::kSocks5)
         return nullptr;
-    }
+    zu_mutex_guard guard(lock_);
+    zu_tcpip_address* proxy = proxy_endpoint(settings_);
+    if (!proxy) return nullptr;
+    sock_ptr s = open_socket(type, 0, false);
+    if (!s) return nullptr;
     // Keeps connect_to from blocking, so that the wait limited by proxy_wait_ms below covers the
     // connect as well. lock_ stays held throughout, and connects on this object wait that long
     // too.
     s->set_blocking(false);
-    s->connect_to(*settings_->resolved);
-    int start = settings_->type == zu_proxy_settings::kSocks4 ? zu_proxy_sock::kSocks4Send
-                                                                : zu_proxy_sock::kSocks5Greet;
-    if (settings_->type == zu_proxy_settings::kHttp) {
-        delete s;  // an HTTP proxy has no BIND
-        return nullptr;
-    }
+    s->connect_to(*proxy);
     zu_tcpip_address any;
-    zu_proxy_sock* p = new zu_proxy_sock(this, s, start, true, expected_peer ? expected_peer : &any);
+    proxy_sock_ptr p =
+        start_handshake(this, std::move(s), true, expected_peer ? expected_peer : &any);
     // The first BIND reply tells where the proxy listens; the peer may come
     // later, through accept_proxied.
     p->wait(ZU_READABLE, proxy_wait_ms, nullptr);
-    int state = p->state();
-    // Success is either a state that still awaits the peer or one where it has already connected.
     // Any other state, including a handshake unfinished when the time ran out, drops the socket.
-    if (state != zu_proxy_sock::kSocks4Peer && state != zu_proxy_sock::kSocks5Peer &&
-        state != zu_proxy_sock::kPeerConnected) {
-        delete p;
-        return nullptr;
-    }
-    return p;
-}
+    if (!bind_granted(p->state())) return nullptr;
+    return p.release();
+}
